Running an action that is already running should restart it. Today a second addAction for the same action, on the same node or on another one, starts it again but leaves its earlier entry in place. The action is then stepped once for each entry, so it plays too fast, and when one entry finishes, the other still holds a stopped action. Adding it again should make it begin afresh on the given target as a single running action, without losing the object if the manager holds the last reference. Actions that are not running should start as they do now.

addAction retains the action, appends it to element->actions and calls startWithTarget. Nothing there asks whether the action already sits in a slot. An Action object holds its own target, and an interval also holds its own elapsed time, so two slots with the same pointer are not two independent runs. They are one run that is driven twice.

Take a 0.5 s ActionInterval added twice to the same node, with frames of 1/60 s. Under the present lines the slots are [A, A], and update() calls action->step(dt) for each of them, so the elapsed time grows by 2/60 s per frame. The thirtieth step falls on the fifteenth frame, in the second slot, and that slot is removed as done. The first slot still holds A, which stop() has made forget its target, and the next frame steps it again. What a concrete action does without a target still has to be checked, but it is probably a null dereference in its update.

Moving an action is just as bad. If A runs on node P and is then added to node Q, startWithTarget(Q) makes Q the original target, while P's element keeps its slot. removeAction looks up only the original target, so it empties Q's slot and leaves P's behind.

I want addAction to give up the old slot, so that a repeated add means a restart. Ignoring the second call would be simpler, but a caller who runs an action again presumably wants it to begin again, and ignoring the call could not express a change of target. Restarting in the same slot is also tempting. However, a restart made from the action's own step would then leave the pointer where the update loop compares it, and an action that reports itself done at that moment would be removed straight after its restart. With a fresh slot at the end, the old slot is null after the step, the comparison fails and the new run is left alone.

The original target tells me where the action may be running, just as it does for removeAction. Having one does not prove that the action has a slot, because a child of a composite may have been started by its parent. I therefore search the slots of that element and act only on a match. Both functions need this search, so a small file-local findSlot serves them, and removeAction becomes a lookup followed by removeSlot.

The order matters. I append the new slot first and remove the old one afterwards. For a restart on the same target, the element therefore still has an action when the old slot goes, so it should stay mapped and keep its place and its paused state. The price is that the search can meet the new slot too, so when both elements are the same, the last index does not count as an old slot. With [A, B] and A added again, the slots are [A, B, A], the old index is 0 and the limit is 2, so A leaves index 0. With B alone and an add of A, which has no slot but already has this node as its original target, the match is index 1, which equals the limit, and nothing is removed.

removeSlot calls stop(), and stopping may run code that removes the action once more, this time from its new slot. A RefGuard keeps the object alive through that call. If the new slot is gone afterwards, addAction returns without starting an action that the manager no longer holds. In the ordinary case the retain for the new slot already outlives the release for the old one, so an action whose only reference is the manager's survives its restart.

Tests should add a partly run interval to its node again and expect a count of one, a fresh start and the normal duration. They should also move an action between two nodes and expect the first node to have none, restart one whose last reference is the manager's, and restart one from its own callback. A first run and a plain removeAction should behave as before.

@@ -13,6 +13,16 @@
 #include "engine/scene/Node.h"
 
 namespace gb {
+
+namespace {
+
+// Index of the first slot that holds the action, or the number of slots when none does.
+size_t findSlot(const std::vector<Action*>& actions, const Action* action) {
+    auto it = std::find(actions.begin(), actions.end(), action);
+    return static_cast<size_t>(it - actions.begin());
+}
+
+}  // namespace
 
 // The slots are raw pointers that each hold a retain, which the vectors would not give back by
 // themselves.
@@ -47,6 +57,21 @@
     // start finds it.
     action->retain();
     element->actions.push_back(action);
+    // An action keeps its target and progress in itself, so it cannot run in two slots. If it is
+    // running already, it gives up the old slot and starts afresh in the new one.
+    if (Element* previous = find(action->getOriginalTarget())) {
+        // The new slot is in place before the old one goes, so that a restart on the same target
+        // does not unmap the element. That last slot is not an old one.
+        const size_t oldCount = previous->actions.size() - (previous == element ? 1 : 0);
+        const size_t oldSlot = findSlot(previous->actions, action);
+        if (oldSlot < oldCount) {
+            RefGuard keepAction(action);
+            removeSlot(previous, oldSlot);
+            // Stopping may run code that removes the action from its new slot as well; then it
+            // must not start.
+            if (findSlot(element->actions, action) == element->actions.size()) return;
+        }
+    }
     action->startWithTarget(target);
 }
 
@@ -94,13 +119,9 @@
     // searched.
     Element* element = find(action->getOriginalTarget());
     if (!element) return;
-    auto& actions = element->actions;
-    for (size_t i = 0; i < actions.size(); ++i) {
-        if (actions[i] == action) {
-            removeSlot(element, i);
-            return;
-        }
-    }
+    // addAction gives up the old slot of a running action, so the first match is enough.
+    const size_t slot = findSlot(element->actions, action);
+    if (slot < element->actions.size()) removeSlot(element, slot);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -199,8 +220,8 @@
             if (!action) continue;
             RefGuard keepAction(action);
             action->step(dt);
-            // The step may have removed this very action, so the slot is compared again before it
-            // is removed as done.
+            // The step may have removed this very action or restarted it in a new slot, so the
+            // slot is compared again before it is removed as done.
             if (element->actions[i] == action && action->isDone()) removeSlot(element, i);
         }
     }
